When an outline falls into many small fragments or has many pinholes, building it does a lot of work for rings that never reach the result. Rings that enclose less than the radius squared are copied, sorted and assigned to pieces like the others, and are discarded only at the end. The effort and memory spent on them should be kept to a minimum, so that noisy point sets and small radii stay cheap. The resulting outline must stay the same: regions, holes, their order, area and radius, including the largest region when it is itself below that limit.

The rule for small rings is simple: a ring that encloses less than the radius squared is left out, except for the largest outer ring. Today that rule is applied in `Assemble`, the last step. Until then a speck of one triangle is traced, copied and sorted exactly like the outer ring of the whole sheet.

The cost begins in `RimTracer::Close`. Each closed ring becomes a `Loop` with its own `sites` vector, so there is one heap allocation per ring, and the `Loop` is kept until the outline is finished. `SortLoops` then orders all of them by absolute area. `NumberPieces` calls `NumberPiece` for each outer ring after the first whose piece still has the note `kLargestPiece`, and every such call creates a new `open` vector. `Assemble` finally breaks at the first outer ring that is too small and skips each small hole.

For a dense sheet with few gaps this hardly matters. If the radius is small compared with the point spacing, or the points are noisy, the set breaks into many tiny pieces. The number of rings then grows with the number of points, while the outline may still have only a few regions. `fitted_plane.cpp` calls `BuildOutline` with default options, so it does not choose a radius that avoids this.

The area of a ring is known as soon as the ring closes, and the radius is known before tracing starts. So the decision belongs in the tracer. I pass the radius to `RimTracer`, which stores its square as `leastArea_`, and a ring below that limit is normally never copied out of `walk_`. Filtering `loops_` after `Trace` would shorten the sort and the numbering, but it would keep the allocation per ring, which is the part that uses the memory.

To measure a ring without copying it, `Close` takes a `std::span` over the tail of `walk_`. `SignedArea` now accepts a span of const site indices, which works for this tail as well as for a vector. Rotating the ring in place is safe, because `walk_` is cut back to `from` immediately afterwards and the part before `from` is not touched. The span is not used after the resize.

I keep the rotation to the first site before the area is computed, although a discarded ring does not need it for output. `SignedArea` uses the first site as its origin, so a different starting site could change the last bits of the sum. A ring whose area is almost exactly the radius squared could then change sides. With the same starting site, the area and the comparison give the same answer as today.

The exception for the largest region needs care. While tracing runs, the tracer cannot know whether a large outer ring is still to come. It therefore keeps one candidate, `largestSpeck_`, and replaces it only when a new speck precedes it. Once an outer ring of sufficient area has been stored, further specks are not considered. At the end of `Trace` the candidate becomes the only outer ring if no other one was found. Its `sites` vector is reused, so replacing the candidate allocates only when the new ring needs more capacity.

"Precedes" must mean exactly what the sort means, including equal areas, where the sites are compared in order of x, then y. For that reason I turn the comparison from `SortLoops` into `LoopOrder`, which serves both the sort and the choice of the candidate. A separate comparison of areas alone would pick whichever of two equal specks is traced first, and that could be a different region from today's.

Take a radius of 1 and three outer rings with areas 0.3, 0.5 and 0.2, traced in that order. The present code stores three loops and sorts them to 0.5, 0.3, 0.2. `Assemble` accepts 0.5 because there is no region yet, then breaks at 0.3. With the new code, 0.3 becomes the candidate, 0.5 replaces it and 0.2 is ignored. `Trace` returns one outer ring of area 0.5, so there is one region and the area is 0.5 in both cases.

Now take the same radius with signed areas 100, 9, 0.4, -4 and -0.2. At present five loops are stored and sorted, and the pieces of 9 and 0.4 are both numbered before 0.4 and -0.2 are dropped. With the new code only 100, 9 and -4 are stored, and only the piece of 9 is numbered. The outline has two regions and one hole, and its area is 105 either way. The outer rings are still added first and the holes second, each from largest to smallest, so the sum is rounded in the same order too.

Separating outer rings from holes also simplifies the matching of a hole to its region. The number of a piece can now be the index of its outer ring, which is also the region index, so the `regionOf` table is no longer needed. The first piece keeps `kLargestPiece`, which is 0. If there are no holes, nobody needs the numbers and `NumberPieces` returns at once. Otherwise all calls share one `open` stack, which each call leaves empty.

Pieces of discarded specks now keep the note of the largest piece. This is harmless as long as no stored hole belongs to such a piece. A hole lies within the outer ring of its own piece, so that outer ring encloses more area than the hole. If the hole reaches the limit, so does the outer ring. Only rounding on a piece with practically no width could upset this, and I accept that. I extend the comment on the notes to say that unnumbered pieces share this value.

One degenerate case needs a guard. If coordinates are so small that their products underflow to zero, a ring can have area 0 and the radius squared can be 0 as well. Such a ring counts as a hole, and since 0 is not less than 0, it is stored. Today `regionOf` contains `kNoRegion` in that situation and the hole is skipped. With direct indexing there might be no region at all, so `Assemble` returns before the holes when `regions` is empty.

The signature of `BuildOutline` and its results stay as they are, so its callers need no change. Tests should pin down the results at the limit: several pieces below the radius squared leave exactly the largest, and two specks of equal area leave the one whose first vertex comes first. A hole inside the second-largest region must stay with that region while small specks lie around it. A shuffled input should give the same outline in each of these cases.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "orvix/geometry/bounds.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kMaxVotes = 24;
 
 // What an edge's note says of the triangle to its left; another number is that of its piece, of triangles
-// that belong and hang together by edges.
+// that belong and hang together by edges: the place of the piece's ring among the outer rings.
+// Pieces that are not numbered, as those of specks, share the number of the largest.
 constexpr std::uint32_t kUnseen = DelaunayEdges::kNone;
 constexpr std::uint32_t kOutside = kUnseen - 1;
 constexpr std::uint32_t kLargestPiece = 0;
@@ -32,6 +34,12 @@
     Edge rim =
         DelaunayEdges::kNone;  // one of its edges, or of a ring of the same piece that it touches
     double area = 0;           // positive for an outer ring
+};
+
+/// The rings that the outline is made of, without specks and pinholes; each kind in LoopOrder.
+struct LoopSet {
+    std::vector<Loop> outer;
+    std::vector<Loop> holes;
 };
 
 Extends2DT<double> BoxOf(const std::vector<Position>& positions) {
@@ -179,7 +187,7 @@
     });
 }
 
-double SignedArea(const std::vector<Position>& positions, const std::vector<std::uint32_t>& sites) {
+double SignedArea(const std::vector<Position>& positions, std::span<const std::uint32_t> sites) {
     const Position& origin = positions[sites.front()];
     double twice = 0;
     for (std::size_t k = 1; k + 1 < sites.size(); ++k) {
@@ -190,21 +198,55 @@
     return twice / 2;
 }
 
+/// Largest first; of equal ones the one that is first by its sites.
+class LoopOrder {
+public:
+    explicit LoopOrder(const std::vector<Position>& positions) : positions_(positions) {}
+
+    bool operator()(const Loop& p, const Loop& q) const { return Precedes(p.sites, p.area, q); }
+
+    /// The same for a ring that has not been made a Loop.
+    bool Precedes(std::span<const std::uint32_t> sites, double area, const Loop& other) const {
+        const auto isBefore = [&](std::uint32_t p, std::uint32_t q) {
+            return IsBefore(positions_[p], positions_[q]);
+        };
+        const double size = std::abs(area);
+        const double otherSize = std::abs(other.area);
+        return size > otherSize ||
+               (size == otherSize &&
+                std::lexicographical_compare(sites.begin(), sites.end(), other.sites.begin(),
+                                             other.sites.end(), isBefore));
+    }
+
+private:
+    const std::vector<Position>& positions_;
+};
+
 /// Walks every rim once. A walk that meets a vertex again has closed a ring there: rings that touch
 /// in a vertex come out apart, and each is simple.
+///
+/// A ring is measured where it lies in the walk. Specks and pinholes are left there, but for the
+/// largest speck, which is the outline's region where there is no larger one.
 class RimTracer {
 public:
-    RimTracer(const PlanarSites& sites, const DelaunayEdges& edges)
+    RimTracer(const PlanarSites& sites, const DelaunayEdges& edges, double radius)
         : sites_(sites),
           edges_(edges),
+          order_(sites.positions),
+          leastArea_(radius * radius),
           traced_(edges.End()),
           placeInWalk_(sites.positions.size(), kNotInWalk) {}
 
-    std::vector<Loop> Trace() {
+    LoopSet Trace() {
         edges_.ForEachEdge([&](Edge edge) {
             for (const Edge rim : {edge, edge ^ 1})
                 if (IsRim(rim) && !traced_[rim]) Walk(rim);
         });
+        if (loops_.outer.empty() && !largestSpeck_.sites.empty()) {
+            loops_.outer.push_back(std::move(largestSpeck_));
+        }
+        std::sort(loops_.outer.begin(), loops_.outer.end(), order_);
+        std::sort(loops_.holes.begin(), loops_.holes.end(), order_);
         return std::move(loops_);
     }
 
@@ -238,45 +280,58 @@
         walk_.push_back(site);
     }
 
+    /// Ends the ring that the walk has from place `from` on, and takes it off the walk.
     void Close(std::size_t from, Edge start) {
-        Loop loop;
-        loop.rim = start;
-        loop.sites.assign(walk_.begin() + static_cast<std::ptrdiff_t>(from), walk_.end());
-        walk_.resize(from);
-        for (const std::uint32_t site : loop.sites) placeInWalk_[site] = kNotInWalk;
-        const auto first = std::min_element(
-            loop.sites.begin(), loop.sites.end(), [&](std::uint32_t p, std::uint32_t q) {
+        const std::span<std::uint32_t> ring = std::span(walk_).subspan(from);
+        for (const std::uint32_t site : ring) placeInWalk_[site] = kNotInWalk;
+        const auto first =
+            std::min_element(ring.begin(), ring.end(), [&](std::uint32_t p, std::uint32_t q) {
                 return IsBefore(sites_.positions[p], sites_.positions[q]);
             });
-        std::rotate(loop.sites.begin(), first, loop.sites.end());
-        loop.area = SignedArea(sites_.positions, loop.sites);
-        loops_.push_back(std::move(loop));
+        // Before it is measured: the rounded area depends on the site that comes first.
+        std::rotate(ring.begin(), first, ring.end());
+        Keep(ring, start);
+        walk_.resize(from);
+    }
+
+    /// Copies a ring out of the walk if the outline may need it.
+    void Keep(std::span<const std::uint32_t> ring, Edge rim) {
+        const double area = SignedArea(sites_.positions, ring);
+        Loop* const loop = PlaceFor(ring, area);
+        if (loop == nullptr) return;
+        loop->sites.assign(ring.begin(), ring.end());
+        loop->rim = rim;
+        loop->area = area;
+    }
+
+    /// Where a ring is to be kept; null for one that is left out.
+    // BEHAVIOUR F7
+    Loop* PlaceFor(std::span<const std::uint32_t> ring, double area) {
+        const bool isHole = area <= 0;
+        if (std::abs(area) < leastArea_) {
+            if (isHole || !loops_.outer.empty()) return nullptr;
+            const bool isLargest =
+                largestSpeck_.sites.empty() || order_.Precedes(ring, area, largestSpeck_);
+            return isLargest ? &largestSpeck_ : nullptr;
+        }
+        std::vector<Loop>& kind = isHole ? loops_.holes : loops_.outer;
+        return &kind.emplace_back();
     }
 
     const PlanarSites& sites_;
     const DelaunayEdges& edges_;
+    const LoopOrder order_;
+    const double leastArea_;                 // what encloses less is a speck or a pinhole
     std::vector<bool> traced_;               // by edge
     std::vector<std::int32_t> placeInWalk_;  // by site
     std::vector<std::uint32_t> walk_;
-    std::vector<Loop> loops_;
-};
-
-/// Largest first; of equal ones the one that is first by its sites.
-void SortLoops(const PlanarSites& sites, std::vector<Loop>& loops) {
-    const auto isBefore = [&](std::uint32_t p, std::uint32_t q) {
-        return IsBefore(sites.positions[p], sites.positions[q]);
-    };
-    std::sort(loops.begin(), loops.end(), [&](const Loop& p, const Loop& q) {
-        const double areaP = std::abs(p.area);
-        const double areaQ = std::abs(q.area);
-        return areaP > areaQ || (areaP == areaQ && std::lexicographical_compare(
-                                                       p.sites.begin(), p.sites.end(),
-                                                       q.sites.begin(), q.sites.end(), isBefore));
-    });
-}
-
-void NumberPiece(Edge seed, std::uint32_t number, DelaunayEdges& edges) {
-    std::vector<Edge> open{seed};
+    LoopSet loops_;
+    Loop largestSpeck_;  // without sites: none so far; of no interest once there is an outer ring
+};
+
+/// `open` is empty before and after; it is the caller's so that its memory serves every piece.
+void NumberPiece(Edge seed, std::uint32_t number, DelaunayEdges& edges, std::vector<Edge>& open) {
+    open.push_back(seed);
     while (!open.empty()) {
         const Edge first = open.back();
         open.pop_back();
@@ -289,16 +344,15 @@
     }
 }
 
-/// Numbers the pieces but for the largest ring's, which has most of the triangles as a rule and so is
-/// found by what is left.
-void NumberPieces(const std::vector<Loop>& loops, DelaunayEdges& edges) {
-    std::uint32_t number = kLargestPiece;
-    bool isLargest = true;
-    for (const Loop& loop : loops) {
-        if (loop.area <= 0) continue;
-        if (!isLargest && edges.Note(loop.rim) == kLargestPiece)
-            NumberPiece(loop.rim, ++number, edges);
-        isLargest = false;
+/// Numbers each outer ring's piece by the ring's place, so that a hole finds its region; without holes
+/// there is nothing to do. The largest ring's piece has most of the triangles as a rule and so is
+/// found by what is left. The specks are left too, but a hole that is kept lies in none of them: the
+/// ring about it encloses more than the hole and is kept as well.
+void NumberPieces(const LoopSet& loops, DelaunayEdges& edges) {
+    if (loops.holes.empty()) return;
+    std::vector<Edge> open;
+    for (std::size_t place = kLargestPiece + 1; place < loops.outer.size(); ++place) {
+        NumberPiece(loops.outer[place].rim, static_cast<std::uint32_t>(place), edges, open);
     }
 }
 
@@ -317,24 +371,20 @@
 }
 
 PlaneOutline Assemble(const PlanarSites& sites, const DelaunayEdges& edges,
-                      const std::vector<Loop>& loops, double radius) {
+                      const LoopSet& loops, double radius) {
     const PlanarPredicates decide(sites.positions);
     PlaneOutline outline;
     outline.radius = radius;
-    constexpr std::size_t kNoRegion = SIZE_MAX;
-    std::vector<std::size_t> regionOf(loops.size() + 1, kNoRegion);  // by piece: each has a loop
-    for (const Loop& loop : loops) {
-        if (loop.area <= 0) continue;
-        if (loop.area < radius * radius && !outline.regions.empty()) break;  // BEHAVIOUR F7
-        regionOf[edges.Note(loop.rim)] = outline.regions.size();
+    outline.regions.reserve(loops.outer.size());
+    for (const Loop& loop : loops.outer) {
         outline.regions.push_back({ToRing(sites, decide, loop), {}});
         outline.area += loop.area;
     }
-    for (const Loop& loop : loops) {
-        if (loop.area > 0 || -loop.area < radius * radius) continue;
-        const std::size_t region = regionOf[edges.Note(loop.rim)];
-        if (region == kNoRegion) continue;
-        outline.regions[region].holes.push_back(ToRing(sites, decide, loop));
+    // Areas too small for a double are 0, as if of holes, and then there may be no region.
+    if (outline.regions.empty()) return outline;
+    for (const Loop& loop : loops.holes) {
+        PlaneRegion& region = outline.regions[edges.Note(loop.rim)];
+        region.holes.push_back(ToRing(sites, decide, loop));
         outline.area += loop.area;
     }
     return outline;
@@ -350,8 +400,7 @@
     if (!edges || !edges->HasTriangles()) return {};
     const double radius = options.radius > 0 ? options.radius : DeriveRadius(sites, *edges);
     JudgeTriangles(sites, radius, *edges);
-    std::vector<Loop> loops = RimTracer(sites, *edges).Trace();
-    SortLoops(sites, loops);
+    const LoopSet loops = RimTracer(sites, *edges, radius).Trace();
     NumberPieces(loops, *edges);
     return Assemble(sites, *edges, loops, radius);
 }
